Contact text often carries characters that Unicode defines as invisible: direction marks around a copied phone number, zero-width joiners, or the variation selector after a heart. The code page has no glyph for them, so they go through the same replacement as a missing letter and can put a stray "?" on the card. Please leave such characters out of the converted text when the code page has no glyph for them. An accent separated from its letter by one should still join the letter. Each one left out should count as one character not stored as its own glyph.

When directlyWith cannot handle a text, convertInto decodes it into a UnicodeString, composes it with the NFC normalizer and splits it into words and single other characters. Nothing between the decoding and the splitting looks for characters that have no visible form. They therefore reach the same treatment as any character without a byte, which the class describes as the nearest plain letter or "?". That rule suits a letter. It does not suit a character that a reader never sees, because any replacement adds something to the card that was not in the name or number.

A phone number wrapped in U+202A and U+202C shows the problem. For U+202A, "+15551234", U+202C, the present lines keep both marks in text after normalization. Each mark then becomes a piece of its own and probably comes out as "?", so the card reads "?+15551234?". With the marks removed, the result is "+15551234" and the counter rises by two. A heart followed by U+FE0F is similar: the heart has a byte in the code page, but the variation selector after it has none.

ICU already has a property for this set, UCHAR_DEFAULT_IGNORABLE_CODE_POINT, and u_hasBinaryProperty comes from the uchar.h header that the file already uses for u_isalpha. I prefer it to a hand-written list of ranges, which would be easy to get incomplete. I also prefer it to the general category for format characters. Variation selectors are classed as marks, so a category test would miss them, and isWordPart even accepts them as part of a word. I still ask byteOf before dropping anything. If the platform table gives a byte to an ignorable character, such as the soft hyphen, directlyWith would store that byte, and the slower path should agree with it.

The place of the removal matters. I could skip these characters while writing the output, but by then they have already affected normalization and word splitting. Take "e", U+200D, U+0301. The joiner stands between the letter and the acute accent, so NFC cannot compose them, and today the letter and the accent are handled separately. If the joiner goes first, normalize sees "e" and U+0301 next to each other and produces "é", which the code page has. The same order keeps a word of another script whole when a joiner sits inside it, so the word is transliterated in one go. The spelling of such a word may therefore change in more than the missing "?".

The fallback after normalize has to change too. At present, a failed normalization makes convertInto decode the UTF-8 again and carry on with that. If I left this as it is, the fallback would bring back the characters that had just been removed. Instead I put the normalized text in a separate variable and assign it to text only on success. On failure, text simply remains the decoded string without its invisible characters. For input that contains none, that is the same text the fallback gives today.

The counter needs a deliberate decision. The class says that transliterated grows by the characters not stored as their own glyph, and a dropped character is one of those. I therefore add one for each dropped character, so callers can still tell that the stored text differs from the source. Not counting them would arguably be kinder to the user, but it would contradict the documented meaning of the number.

A text made up entirely of such characters now converts to an empty string. That is the honest result, but it is new for callers. The card mapping passes its own buffer and counter to convertInto, so whether it copes with an empty field after a non-empty source still has to be checked.

Tests should pin down the wrapped phone number with a count of two, and the heart followed by U+FE0F giving the heart alone with a count of one. They should also cover "e", U+200D, U+0301 giving the code page's "é" with a count of one, and a text consisting of a single U+200B giving an empty string. A Cyrillic name with a joiner inside it should give the same letters as the name without the joiner, with a count one higher.

@@ -18,6 +18,12 @@
 namespace {
 
 bool isControl(UChar32 c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Characters that Unicode says to show as nothing: direction marks around a copied phone
+// number, zero-width joiners, the variation selectors after a symbol.
+bool isInvisible(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
 
 bool isWordPart(UChar32 c) {
   return u_isalpha(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
@@ -70,6 +76,10 @@
 
   void makeTransliterators();
 
+  // Takes the invisible characters the code page has no byte for out of the text, and
+  // returns how many there were.
+  int dropInvisible(icu::UnicodeString& text);
+
   int byteOf(UChar32 c) {
     if (c >= 0x20 && c < 0x7F) return c;
     if (c >= 0 && c < latin) {
@@ -101,6 +111,21 @@
   if (U_FAILURE(status)) throw std::runtime_error("no transliteration to plain letters");
 }
 
+int Cp437Writer::Icu::dropInvisible(icu::UnicodeString& text) {
+  int dropped = 0;
+  icu::UnicodeString shown;
+  for (int32_t k = 0; k < text.length(); k += U16_LENGTH(text.char32At(k))) {
+    const UChar32 c = text.char32At(k);
+    if (isInvisible(c) && byteOf(c) < 0) {
+      ++dropped;
+    } else {
+      shown.append(c);
+    }
+  }
+  if (dropped > 0) text = shown;
+  return dropped;
+}
+
 Cp437Writer::~Cp437Writer() = default;
 
 std::string Cp437Writer::convert(std::string_view utf8, int& transliterated) {
@@ -129,10 +154,12 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  // A "?" for something nobody sees would only puzzle the reader. They go before the accents
+  // are joined and the words are split, since one in the middle would keep the parts separate.
+  transliterated += icu_->dropInvisible(text);
   // Accents typed as separate marks join their letters, which the code page then has.
-  text = icu_->composed->normalize(text, status);
-  if (U_FAILURE(status)) text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  const icu::UnicodeString joined = icu_->composed->normalize(text, status);
+  if (U_SUCCESS(status)) text = joined;
 
   // Each piece is a word (letters and their marks) or one other character.
   const int32_t length = text.length();
